The copy benchmark builds its random lowercase names with the same code in two places, for the main table's rows and for the upgrade's rows. State that rule once, so the two cannot drift apart, and keep the generated rows exactly as they are.

Two places make row names by hand. The constructor of `TRewriteSides` fills a 20-character string and pushes it to `Names`, while the loop that fills `FOldTable.Records` does the same with a 10-character string. Both run an identical loop over the characters with `'a' + Random() % 26`. Only the length differs, but that is hard to see while the letter rule is written out twice. If someone changes the alphabet in one place, the main table and the upgrade's rows quietly get different kinds of names.

I put the rule in a free function, `RandomName`, next to the field constants, and let the call sites pass the length. The function takes the `std::mt19937` by reference, and this matters: a copy would leave the caller's generator where it was, so every row would get the same name. I also prefer this to a generator inside the function, because each data set then keeps drawing from its own `Random`. A private member would work too, but the function needs nothing from the class.

The rows must not change, since a benchmark should measure the same data before and after a tidy-up. Each character still takes one draw, in order from first to last. For a draw of 27 the present lines give `'a' + 1`, which is `b`, and `RandomName` gives `b` as well. A row of the main table still uses 20 draws and an upgrade row 10, so the second row starts at the same point in the sequence as it does now. In the upgrade loop the call moves into the initializer of `.Name`. The neighbouring values there come from `I` alone, so the order of evaluation has no effect on them.

No header has to change. I see no need for a dedicated test of such a small helper. If one were written, it should pin down that two calls on one generator give the same letters as the two inline loops in sequence, with the requested lengths.

@@ -47,16 +47,19 @@
 constexpr std::uint16_t IDField = 1;
 constexpr std::uint16_t NameField = 3;
 
+// A name of Length lowercase letters, each one draw from Random.
+std::string RandomName(std::mt19937& Random, std::size_t Length) {
+  std::string Name(Length, ' ');
+  for (char& C : Name) C = static_cast<char>('a' + Random() % 26);
+  return Name;
+}
+
 class TRewriteSides {
  public:
   explicit TRewriteSides(int Rows) : FRows(Rows) {
     std::mt19937 Random(23);
     std::vector<std::string> Names;
-    for (int I = 0; I < Rows; ++I) {
-      std::string Name(20, ' ');
-      for (char& C : Name) C = static_cast<char>('a' + Random() % 26);
-      Names.push_back(Name);
-    }
+    for (int I = 0; I < Rows; ++I) Names.push_back(RandomName(Random, 20));
     {
       testing::TTestTable Creator(FEngine.Path() + "t", {.Exclusive = true});
       Creator.CreateTable();
@@ -214,10 +217,8 @@
         "CREATE TABLE old(Name TEXT, Count INTEGER, Serial INTEGER, Amount NUMERIC, "
         "Notes BLOB, RecordID INTEGER, Born TEXT, Price REAL)");
     for (int I = 0; I < FRows; ++I) {
-      std::string Name(10, ' ');
-      for (char& C : Name) C = static_cast<char>('a' + Random() % 26);
       FOldTable.Records.push_back({.ID = I + 1,
-                                   .Name = Name,
+                                   .Name = RandomName(Random, 10),
                                    .Count = I,
                                    .Serial = I + 1,
                                    .Amount = TCurrency{I} * 125,
